In a drift race the rear tyres can get their full grip back while the truck is still sliding. Short moments of low slip add up even when the slide picks up again between them, and a rear-left wheel that hops off the ground counts as a caught slide. A slide should end after one lasting catch, measured with that wheel on the ground, so that drifts do not break off midway.

`FixedUpdate` decides from the rear-left wheel's sideways slip whether the tail is out. Slip above `enterSlip`, or the handbrake, sets `sliding` and clears `caughtFor_`. While `sliding` is set, slip below `exitSlip` adds the step time to `caughtFor_`, and once that reaches `exitSeconds` the slide ends and the tyres return to `baseTraction_` and their base forward grip. Two situations feed that timer wrongly.

The first is the band from `exitSlip` to `enterSlip`. Slip in that band touches neither branch, so `caughtFor_` keeps whatever it had gathered. With the default values of 0.15 for `enterSlip`, 0.08 for `exitSlip` and 0.3 s for `exitSeconds`, take a slip of 0.05 for 0.2 s, then 0.12 for a full second, then 0.05 again. The present code ends the slide about 0.1 s into the second dip, because the two dips are summed. With the timer cleared in the band, the second dip has to last the whole 0.3 s by itself, which is what "caught for this long" in the setting's description promises.

The second is a wheel in the air. `GetGroundHit` clears the hit and returns false when there is no contact, but the return value is ignored, so `slip` becomes 0 and passes for a perfect catch. If the wheel slides at 0.12, leaves the ground for a little over 0.3 s and lands at 0.12 again, the present code has ended the slide by then, and 0.12 is too low to start it again. In the new code the airborne steps leave both `sliding` and `caughtFor_` as they were, so the slide is still on at landing.

I pause the timer in the air instead of clearing it. No contact says nothing about the slide either way, and clearing would let rough ground that keeps lifting the wheel postpone the return of grip for a truck that is already running straight. Falling back on the rear-right wheel is another option, but `enterSlip` is defined as the rear-left wheel's slip, so I keep to that wheel. There are now four readings to tell apart, so a small helper names them, and the state logic no longer compares a number that may mean "no contact". The helper checks `enterSlip` first, as the present branches do, and both comparisons stay strict: a slip exactly equal to either threshold falls in the middle band.

The handbrake still starts or renews a slide whatever the wheel reads, including in the air. An uninterrupted catch on the ground takes as long as before. Tests should pin down three things: two short dips separated by mid-band slip do not end a slide, a hop longer than `exitSeconds` does not end it, and a continuous dip of `exitSeconds` still does. A dip interrupted by a hop is worth a case too, since the time gathered before the hop counts after it.

@@ -18,6 +18,22 @@
 constexpr float kMinSteer = 0.05f;
 constexpr float kTravelSpeed = 1;    // m/s below which there is no direction of travel
 constexpr float kHandbrakeOn = 0.1f;
+
+// What a rear wheel tells of the tail in one step.
+enum class Tail {
+  Out,     // slips enough to start a slide
+  Easing,  // between the two limits: a slide goes on, none starts
+  Caught,  // hardly slips
+  InAir,   // no contact, so no word on the slide either way
+};
+
+Tail ReadTail(const WheelCollider& wheel, float enterSlip, float exitSlip) {
+  WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return Tail::InAir;  // the cleared hit would read as no slip
+  const float slip = std::abs(hit.sidewaysSlip);
+  if (slip > enterSlip) return Tail::Out;
+  return slip < exitSlip ? Tail::Caught : Tail::Easing;
+}
 }  // namespace
 
 void DriftHandling::CaptureBaseGrip(Car_Controller& car) {
@@ -44,15 +60,15 @@
   WheelCollider& rearLeft = *car->wheelcolliderList[2];
   WheelCollider& rearRight = *car->wheelcolliderList[3];
 
-  WheelHit hit;
-  rearLeft.GetGroundHit(hit);
-  const float slip = std::abs(hit.sidewaysSlip);
-  if (slip > enterSlip || car->handbrakeInput > kHandbrakeOn) {
+  const Tail tail = ReadTail(rearLeft, enterSlip, exitSlip);
+  if (tail == Tail::Out || car->handbrakeInput > kHandbrakeOn) {
     sliding = true;
     caughtFor_ = 0;
-  } else if (sliding && slip < exitSlip) {
+  } else if (sliding && tail == Tail::Caught) {
     caughtFor_ += Time::fixedDeltaTime();
     if (caughtFor_ >= exitSeconds) sliding = false;
+  } else if (tail == Tail::Easing) {
+    caughtFor_ = 0;  // the slide picked up again: the next catch starts afresh
   }
   car->traction = sliding ? slideTraction : baseTraction_;
   rearLeft.forwardFriction.stiffness = baseForwardGrip_[0] * (sliding ? slideForwardGrip : 1.0f);
